`ProgrammStart::run` is hard to read as an order of steps. Between its yields and hooks it spells out, statement by statement, how the program lists are reset, the window record applied, the ribbon and pages shown, the help pages installed, the first-row measurement attached, and zoom and search bars set. The rule "stop only if no stop is under way" is also written out again in several branches. Please make the order of the start-up readable at a glance and keep that stop rule in one place. What the start-up does, its order, messages and results must stay as they are.

The start-up is a sequence, and its order is what a maintainer has to get right: some work comes before a yield, some after it, and the hooks of `StartupErweiterungen` sit at fixed points between the steps. Today `run` mixes that sequence with the inner detail of the steps. To see what happens between two yields, one has to read past a dozen list resets or the arithmetic of a window place.

The program lists are the clearest case. The block clears eight string lists in a loop, fills `d.slZuw`, clears the two record lists and the dictionaries, and sets `d.KDel` and `d.ADel` to `'|'`. None of these statements takes a decision that concerns the rest of the start-up. At the level of `run` they amount to one sentence, namely that the lists begin fresh, and the hook `ext.listenLaden` follows right after.

The window record is similar. `run` copies `d.Formularfenster` to `TempFormular`, builds a second record `seite` with the window's present place, and passes one to `RestoreFormState` and the other to `PlaceFormular`. The names `f` and `seite` then stay in scope for the remainder of the function, although nothing after `ApplyLDFormular` should need them. The same holds for `platziert`, which only matters until `HalteImBildschirm` has used it.

The second awkward point is stopping. `yield`, the branch after `ext.nachAnmeldung` and the branch after `ext.schluesselPruefung` each test `StopRequested()`, call `StopProgram` when it is false, and return false. They differ only in the message: an empty string in `yield`, "Programm angehalten!" in the other two. Anyone who adds another stopping point has to remember the test, and leaving it out would call `StopProgram` a second time when a hook has already asked for the end.

I move each of these blocks into a function of its own in the anonymous namespace, and `run` calls them where the blocks stand now. The hooks, the yields and the busy flag stay in `run`, because they are the order itself. A reader then sees `SchrittProgrammlisten()` followed by `ext.listenLaden`, or `SchrittFensterdaten(w)` followed by a yield, without the inner detail in between.

Private member functions of `ProgrammStart` would be the obvious alternative, but they would have to be declared in the class, and so in its header. The steps need no access to the class: they work with the window's public members and with `WLQDat`. Free functions with internal linkage are enough and keep the change local. `ZuweisungsListe` is a public static member, so the list step can call it with its qualified name.

I also considered a table of steps that a loop walks through. It does not fit well here. Some steps are followed by a yield and some by a hook, two hooks can stop the program, and others cannot. A table would need a flag for each of these differences, and the order would become harder to read than plain calls.

The stop rule becomes `HalteStartAn`, which takes the window and the message and always returns false. A stopping branch can therefore be written as a single return statement. The sign-on branch just after the help pages calls `StopProgram` with "Programm beendet!" without asking `StopRequested()` first. I leave it alone, since routing it through the new function would change what happens when a stop is already under way.

Two inputs show that stopping behaves the same. Suppose `ext.nachAnmeldung` returns false while `StopRequested()` is false. At present `StopProgram` is called once with "Programm angehalten!" and `run` returns false; with the new function, the same call is made with the same text and the result is again false. Suppose instead that the hook has already requested the stop and then returns false. Now as before, `StopProgram` is not called again and `run` returns false. In `yield` the busy flag is still cleared before either path is taken.

For the window place, take a window at x 100 and y 50 with size 1200 by 800. The present lines give `seite` L 100, T 50, W 1200 and H 800 and hand it to `RestoreFormState`, so that call receives the current place together with the stored ribbon page and zoom. `PlaceFormular` then gets the stored record `f`. The new function builds the same `seite` from the same window and makes the three calls in the same order, so the values passed are identical.

The order inside the steps matters as much as the order between them. `platziert` has to be read before the ribbon and the page control are shown, because showing them can make the window ask for more room; the function therefore begins with that line. `TempFormular` is likewise assigned before anything is applied to the window. I keep the comments that explain these points next to the statements they explain.

The steps read `WLQDat` directly instead of taking it as a parameter. `run` works on that same object through its reference `d`, so a step such as `SchrittHilfeseiten`, which may set `HelpModus` to 1, changes exactly what the later code reads. A parameter would suggest that the steps could work on some other record, and nothing in the start-up needs that.

The measurement hook for the first drawn row keeps its condition: the filter is installed only when `lcStart` has info messages enabled, and it is still attached before the grade file is opened. It has to come first, since otherwise the first paint with rows could be missed. Zoom and search bars stay after `ext.nachOeffnen`, and the zoom is still applied only when `w.zoomAnwenden` is set.

No caller has to adapt, since `run`, `yield` and the hooks keep their signatures. The existing start-up tests call `run` with command-line arguments and check its result, so they cover the whole sequence as it is. If a test is added, the most useful one lets `nachAnmeldung` return false once with and once without a stop already requested, and checks that the program is stopped exactly once in both cases. A second could set `formDesign` and `listenLaden` to record their calls and check that `slZuw` is already filled when `listenLaden` runs.

@@ -58,6 +58,97 @@
     bool gemeldet_ = false;
 };
 
+// Stops the program with `meldung` unless a stop is under way already. Always false: what
+// the start-up returns when it ends early.
+bool HalteStartAn(TFWLQ& w, const QString& meldung)
+{
+    if (!StopRequested())
+        StopProgram(&w, meldung);
+    return false;
+}
+
+// The longer steps of ProgrammStart::run, one concern each. Their order, the yields and the
+// hooks between them are run's.
+
+// The program lists as a run begins with them: empty but for the assignments.
+void SchrittProgrammlisten()
+{
+    TWLQDat& d = WLQDat;
+    for (QStringList* l : {&d.slLerngruppen, &d.slNoten, &d.slNoten2, &d.slPunkte, &d.slTLArten, &d.slFaecher,
+                           &d.slFloskeln, &d.slFloskelgruppen})
+        l->clear();
+    d.slZuw = ProgrammStart::ZuweisungsListe();
+    d.lstLeistungen.clear();
+    d.lstTeilLeistungen.clear();
+    d.dicZPLeistungen.Clear();
+    d.dicJahrgaenge.Clear();
+    d.dicLSchueler.Clear();
+    d.dicKSchueler.Clear();
+    d.KUeD.dicLD.Clear();
+    d.KUeD.dicLS.Clear();
+    d.KDel = u'|';
+    d.ADel = u'|';
+}
+
+// The main window record, applied to the window and its grade page.
+void SchrittFensterdaten(TFWLQ& w)
+{
+    const tFormular& f = WLQDat.Formularfenster;
+    TempFormular = f;
+    // Ribbon page and zoom from the record; the place: a stored one pulled onto the screen
+    // it is shown on, else most of the screen the window is on.
+    tFormular seite = f;
+    seite.L = w.x();
+    seite.T = w.y();
+    seite.W = w.width();
+    seite.H = w.height();
+    RestoreFormState(&w, seite);
+    PlaceFormular(&w, f, ErsteGroesse::Bildschirm);
+    w.ApplyLDFormular(f);
+}
+
+// Shows the ribbon and the pages; the title set here is shown when the start-up is done.
+void SchrittSeitenZeigen(TFWLQ& w)
+{
+    const QSize platziert = w.size();
+    w.atpSteuerung->show();
+    w.pcWLQ->show();
+    w.FensterTitel = QStringLiteral("WLQ-Zensurwerker");
+    w.atpSteuerung->setPageVisible(1, true);
+    w.atpSteuerung->setCurrentIndex(1);
+    // Shown, the ribbon and the pages ask for their room (the search bars wrap at first): the
+    // window keeps its place and size within its screen.
+    HalteImBildschirm(&w, platziert);
+}
+
+// The help pages come with the program: a help folder that lacks them gets them now,
+// so the online pages are needed only when they cannot be written.
+void SchrittHilfeseiten()
+{
+    TWLQDat& d = WLQDat;
+    InstallHelpPages(d.HelpPath);
+    if (d.HelpModus == 0 && !QFileInfo::exists(HelpStartPage(d.HelpPath)))
+        d.HelpModus = 1;
+}
+
+// Has the first drawn rows of the grade grid reported when a measurement asks for it.
+void SchrittMessung(Grid* grid)
+{
+    if (lcStart().isInfoEnabled())
+        grid->view()->viewport()->installEventFilter(new ErsteZeilenMelder(grid));
+}
+
+// Zoom and the German search bars of both grade-page grids.
+void SchrittZoomUndSuche(TFWLQ& w)
+{
+    if (w.zoomAnwenden)
+        w.zoomAnwenden(w.atb_Zoom->value());
+    for (Grid* g : {w.Leistungsdaten->asgLeistungsdaten, w.Leistungsdaten->asgLerngruppen}) {
+        LocalizeSearchFooter(g);
+        g->setSearchFooterVisible(WLQDat.ZeigeSuchdialoge);
+    }
+}
+
 } // namespace
 
 StartupErweiterungen& startupErweiterungen()
@@ -84,9 +175,7 @@
         return true;
     // The user asked to close while the start-up was busy: end here, nothing half written.
     VerarbeitungAktiv = false;
-    if (!StopRequested())
-        StopProgram(&w, QString());
-    return false;
+    return HalteStartAn(w, QString());
 }
 
 bool ProgrammStart::run(const QStringList& arguments, const QString& currentDir)
@@ -124,21 +213,7 @@
     if (!yield())
         return false;
 
-    // Program lists.
-    for (QStringList* l : {&d.slLerngruppen, &d.slNoten, &d.slNoten2, &d.slPunkte, &d.slTLArten, &d.slFaecher,
-                           &d.slFloskeln, &d.slFloskelgruppen})
-        l->clear();
-    d.slZuw = ZuweisungsListe();
-    d.lstLeistungen.clear();
-    d.lstTeilLeistungen.clear();
-    d.dicZPLeistungen.Clear();
-    d.dicJahrgaenge.Clear();
-    d.dicLSchueler.Clear();
-    d.dicKSchueler.Clear();
-    d.KUeD.dicLD.Clear();
-    d.KUeD.dicLS.Clear();
-    d.KDel = u'|';
-    d.ADel = u'|';
+    SchrittProgrammlisten();
     if (ext.listenLaden)
         ext.listenLaden();
 
@@ -148,19 +223,7 @@
     if (!yield())
         return false;
 
-    // The main window record.
-    const tFormular& f = d.Formularfenster;
-    TempFormular = f;
-    // Ribbon page and zoom from the record; the place: a stored one pulled onto the screen
-    // it is shown on, else most of the screen the window is on.
-    tFormular seite = f;
-    seite.L = w.x();
-    seite.T = w.y();
-    seite.W = w.width();
-    seite.H = w.height();
-    RestoreFormState(&w, seite);
-    PlaceFormular(&w, f, ErsteGroesse::Bildschirm);
-    w.ApplyLDFormular(f);
+    SchrittFensterdaten(w);
 
     if (!yield())
         return false;
@@ -169,21 +232,8 @@
         ext.gridInit();
     VerarbeitungAktiv = false;
 
-    const QSize platziert = w.size();
-    w.atpSteuerung->show();
-    w.pcWLQ->show();
-    w.FensterTitel = QStringLiteral("WLQ-Zensurwerker");
-    w.atpSteuerung->setPageVisible(1, true);
-    w.atpSteuerung->setCurrentIndex(1);
-    // Shown, the ribbon and the pages ask for their room (the search bars wrap at first): the
-    // window keeps its place and size within its screen.
-    HalteImBildschirm(&w, platziert);
-
-    // The help pages come with the program: a help folder that lacks them gets them now,
-    // so the online pages are needed only when they cannot be written.
-    InstallHelpPages(d.HelpPath);
-    if (d.HelpModus == 0 && !QFileInfo::exists(HelpStartPage(d.HelpPath)))
-        d.HelpModus = 1;
+    SchrittSeitenZeigen(w);
+    SchrittHilfeseiten();
 
     if (!CheckAnmeldung(d.IniPath + QStringLiteral("wlq_vd.ini"), d, w.NeuInst, &w)) {
         StopProgram(&w, QStringLiteral("Programm beendet!"));
@@ -203,39 +253,24 @@
         ShowLogFenster();
         LogSink::instance().log(QStringLiteral("Programm wird initialisiert ..."), false);
     }
-    if (ext.nachAnmeldung && !ext.nachAnmeldung()) {
-        if (!StopRequested())
-            StopProgram(&w, QStringLiteral("Programm angehalten!"));
-        return false;
-    }
+    if (ext.nachAnmeldung && !ext.nachAnmeldung())
+        return HalteStartAn(w, QStringLiteral("Programm angehalten!"));
     // The connection object, set up from the connection data; nothing connects here.
     w.FTPCon = std::make_unique<tFTPConnection>();
     w.FTPCon->SetLogFenster(d.OnlineModus && d.AktionsLogZeigen ? &LogSink::instance() : nullptr);
     w.FTPCon->RConnectionSetup(d.FTPVD);
-    if (ext.schluesselPruefung && !ext.schluesselPruefung()) {
-        if (!StopRequested())
-            StopProgram(&w, QStringLiteral("Programm angehalten!"));
-        return false;
-    }
+    if (ext.schluesselPruefung && !ext.schluesselPruefung())
+        return HalteStartAn(w, QStringLiteral("Programm angehalten!"));
 
     w.SetActionsEnabled(true);
     w.UpdateStatusBar();
-    if (lcStart().isInfoEnabled()) {
-        Grid* g = w.Leistungsdaten->asgLeistungsdaten;
-        g->view()->viewport()->installEventFilter(new ErsteZeilenMelder(g));
-    }
+    SchrittMessung(w.Leistungsdaten->asgLeistungsdaten);
     // Opens the chosen grade file, or lets the teacher choose one.
     if (w.notendatei.open)
         w.notendatei.open(d.NotenDateiFN, true);
     if (ext.nachOeffnen)
         ext.nachOeffnen();
-    // Zoom and the German search bars of both grade-page grids.
-    if (w.zoomAnwenden)
-        w.zoomAnwenden(w.atb_Zoom->value());
-    for (Grid* g : {w.Leistungsdaten->asgLeistungsdaten, w.Leistungsdaten->asgLerngruppen}) {
-        LocalizeSearchFooter(g);
-        g->setSearchFooterVisible(d.ZeigeSuchdialoge);
-    }
+    SchrittZoomUndSuche(w);
     w.setWindowTitle(w.FensterTitel);
     return true;
 }
